The fuzz target says it walks every element, but it often does not. Its one walk sometimes searches by name. A match skips the siblings before it, and a search with no match ends the visit to that parent although other children remain. All the compared documents miss the same elements, so the comparisons still pass. Please make each successfully parsed input have every element visited and its attributes read, for all the documents compared, with the number visited held against the reader's own element count. Keep the data-steered walk, but let it go on when a name is not found.

The target promises in its opening comment that it walks every element depth-first and reads attributes, and the comment above Walk repeats that claim. The code does not keep the promise. Each step of Walk takes a steering value nChoice, and when (nChoice & 0x30) is 0 it passes a name from names to FindNextElement instead of a null pointer. That one choice loses elements in two different ways.

The first loss comes from a named search that fails. The present code has a single test, if (doc.FindNextElement(pszName)), and everything that describes and enters an element sits under it. When the name matches no remaining sibling, the step is treated exactly like a parent with no children left, so the walk probably goes straight on to leave the parent. The remaining children have other names, and nothing looks at them unless the parent happens to be entered again.

The second loss comes from a named search that succeeds. CXmlDocument.h says that FindNextElement moves to the next sibling whose tag name equals the name, so siblings before the match are passed over. That is correct behaviour for the reader and worth exercising, but it means that no walk that searches by name can claim to visit every element.

A small input shows the first case. Take <A><b/><c/></A> and suppose the search inside A is steered by the byte 'A', which is 0x41. Then 0x41 & 0x30 is 0, so the search goes by name. If the name picked is Text, neither b nor c matches. Under the present lines the walk writes A and its attribute values, finds nothing below it, and goes no further down. Neither b nor c has its name read, an attribute looked up or its inside entered.

The loss is silent, and that is why it matters. The reference document and the document parsed through the pointer are walked with the same names and the same data, so they take the same choices and skip the same elements. The strings compare equal however little they contain. At the document level the effect is worse, because a failed named search for the root leaves an empty walk, and three empty strings agree perfectly. A difference between the reader and the reference in a skipped element goes unnoticed.

I considered removing the named searches, since that would end both of these losses. It would also give up the only place in this walk that compares FindNextElement with a real name between the two implementations, and those comparisons are too useful to lose. So I keep Walk as the steered walk and add a second one, WalkAll, which always passes nullptr and never enters an element again. Coverage then no longer depends on what the bytes happen to steer.

Walk still needs its own repair, because a steered walk that stops at the first unmatched name exercises very little. When a search with a non-null pszName fails, the new code writes "?" to strOut and searches once more with nullptr. Only if that search also finds nothing does the step count as having run out of siblings. The "?" keeps the failed search in the compared text, so a reader that matches a name where the reference does not still produces a different string.

With the same input and the same steering byte, the new steered walk writes A, then "?", and then goes on to b instead of abandoning A. WalkAll, for its part, visits A, b and c in that order whatever the bytes are, and counts 3 elements. If A also had a child named Text after c, the steered walk would still jump over b and c to reach it, which is what a named search should do, and WalkAll would still visit all 4.

The second search relies on where the walk stands after a failed one. The header describes only the successful move, so I assume that a failed search probably leaves the position alone. I do not add a check that states this directly. If the two implementations ever treated that position differently, the strings of the two walks would show it, and that is the kind of finding this target exists to make.

WalkAll can also be held against something that does not come from the walk itself. GetElementCount is documented as the number of elements the parse found, and a walk that visits each element once has to arrive at the same number. I therefore return a FullWalk holding both the text and nElements, and compare the latter with doc.GetElementCount(). I also require it to be above zero, since the header says that Parse returns true when a root element was parsed. The reference class has no such count, but its FullWalk is compared with the reader's in both fields, so its count is covered too.

The steered walk limits its number of steps, because entering elements again can multiply them. WalkAll must not stop early in the same silent way, so it has no step limit and checks a bound instead. Every element starts with a '<' of its own in the data, so a walk that finds more elements than strData has bytes is going round in circles, and the Check traps. Each leave needs an earlier enter, so bounding the finds also bounds the whole loop.

Both walks describe an element in the same way: its name, the value of each attribute in names, and the check that a null attribute name gives an empty value. I move that code into DescribeElement with all its checks intact, including the ones that a name is not empty and that a value is shorter than the data. Copying it into WalkAll would invite the two versions to drift apart.

The parse-again step at the end needs the same treatment. Today it compares only the steered walk of the reused document with strWalk, so a stale record in an element that the steering skips would pass. Comparing WalkAll on the reused document with the first result closes that, and it includes the count. The comments change as well: the opening one mentions both walks, and the one above Walk no longer says that it covers every element.

The target is itself the test, so what has to be pinned down are its checks: the full walk matches the element count, agrees across the reader, the pointer-parsed document and the reference, and repeats after a second parse. Inputs that parse do roughly twice the walking, which costs some fuzzing speed, and I accept that for coverage that no longer depends on luck. Inputs that fail to parse never get as far as the walks, so they cost nothing extra.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes with CXmlDocument, walks every element depth-first and reads
-// attributes, so that the sanitizers see every scan of the reader; and holds every result
-// against CReferenceXmlDocument, the same rules read plainly, so that the reader's shortcuts
-// are checked to change nothing. Built by scripts/fuzz.sh.
+// attributes, then walks once more as the data steers, so that the sanitizers see every scan
+// of the reader; and holds every result against CReferenceXmlDocument, the same rules read
+// plainly, so that the reader's shortcuts are checked to change nothing. Built by
+// scripts/fuzz.sh.
 
 #include "definitions/CXmlDocument.h"
 #include "fuzz/CReferenceXmlDocument.h"
@@ -53,9 +54,30 @@
     return names;
 }
 
-// Depth-first over every element, writing down all that the walk shows. Steered by the data,
-// an element that was left is now and then entered again (which must continue after the child
-// where the walk stood), and some searches go by name.
+// Writes down the element the walk stands on: its name and the value of each attribute asked
+// for.
+template <class Document>
+void DescribeElement(const Document& doc, const std::vector<std::string>& names,
+                     const std::string& strData, std::string& strOut)
+{
+    const CString strName = doc.GetElementName();
+    Check(!strName.IsEmpty() && strName.size() <= strData.size());
+    strOut += "<" + strName;
+    for (const std::string& strAttribute : names)
+    {
+        const CString strValue = doc.GetAttribute(strAttribute.c_str());
+        // Decoding only ever shortens the text a value came from.
+        Check(strValue.size() < strData.size());
+        strOut += " " + strValue;
+    }
+    Check(doc.GetAttribute(nullptr).IsEmpty());
+}
+
+// Depth-first as the data steers, writing down all that the walk shows. An element that was
+// left is now and then entered again (which must continue after the child where the walk
+// stood), and some searches go by name, which passes over the siblings before the match; when
+// none of that name is left, the walk goes on to the next of any name. The steps are limited,
+// since entering again can multiply them. WalkAll is the walk that misses no element.
 template <class Document>
 std::string Walk(Document& doc, const std::vector<std::string>& names, const std::string& strData)
 {
@@ -72,19 +94,16 @@
         const unsigned nChoice = Steer();
         const char* pszName =
             (nChoice & 0x30) == 0 ? names[nChoice % names.size()].c_str() : nullptr;
-        if (doc.FindNextElement(pszName))
-        {
-            const CString strName = doc.GetElementName();
-            Check(!strName.IsEmpty() && strName.size() <= strData.size());
-            strOut += "<" + strName;
-            for (const std::string& strAttribute : names)
-            {
-                const CString strValue = doc.GetAttribute(strAttribute.c_str());
-                // Decoding only ever shortens the text a value came from.
-                Check(strValue.size() < strData.size());
-                strOut += " " + strValue;
-            }
-            Check(doc.GetAttribute(nullptr).IsEmpty());
+        bool bFound = doc.FindNextElement(pszName);
+        if (!bFound && pszName)
+        {
+            // None of that name is left, but siblings of other names may be.
+            strOut += "?";
+            bFound = doc.FindNextElement(nullptr);
+        }
+        if (bFound)
+        {
+            DescribeElement(doc, names, strData, strOut);
             Check(doc.EnterElement());
             ++nDepth;
             strOut += ">";
@@ -107,6 +126,51 @@
         }
     }
     return strOut;
+}
+
+// What WalkAll shows, and how many elements it stood on.
+struct FullWalk
+{
+    std::string strOut;
+    size_t nElements = 0;
+
+    bool operator==(const FullWalk& other) const
+    {
+        return nElements == other.nElements && strOut == other.strOut;
+    }
+};
+
+// Depth-first over every element, each visited once: no search goes by name and no element is
+// entered again, whatever the data holds.
+template <class Document>
+FullWalk WalkAll(Document& doc, const std::vector<std::string>& names, const std::string& strData)
+{
+    FullWalk walk;
+    doc.ResetPosition();
+    size_t nDepth = 0;
+    for (;;)
+    {
+        if (doc.FindNextElement(nullptr))
+        {
+            // Every element has a '<' of its own in the data; a walk that finds more elements
+            // than there are bytes goes round in circles.
+            ++walk.nElements;
+            Check(walk.nElements <= strData.size());
+            DescribeElement(doc, names, strData, walk.strOut);
+            Check(doc.EnterElement());
+            ++nDepth;
+            walk.strOut += ">";
+            continue;
+        }
+        if (!doc.LeaveElement())
+        {
+            Check(nDepth == 0);
+            return walk;
+        }
+        Check(nDepth > 0);
+        --nDepth;
+        walk.strOut += "/";
+    }
 }
 
 } // namespace
@@ -138,12 +202,20 @@
     }
 
     const std::vector<std::string> names = Names(strData);
+    const FullWalk fullWalk = WalkAll(doc, names, strData);
+    Check(fullWalk.nElements > 0);
+    Check(fullWalk.nElements == static_cast<size_t>(doc.GetElementCount()));
+    Check(WalkAll(reference, names, strData) == fullWalk);
+    Check(WalkAll(byPointer, names, strData) == fullWalk);
+
     const std::string strWalk = Walk(doc, names, strData);
     Check(strWalk == Walk(reference, names, strData));
     Check(strWalk == Walk(byPointer, names, strData));
 
-    // A used document parses again to the same walk.
+    // A used document parses again to the same walks.
     Check(doc.Parse(strData.c_str()));
+    Check(fullWalk.nElements == static_cast<size_t>(doc.GetElementCount()));
+    Check(WalkAll(doc, names, strData) == fullWalk);
     Check(Walk(doc, names, strData) == strWalk);
     return 0;
 }
